A splice takeover that fails partway can leave a link unread. When no pipe can be had for one direction, the other direction may still be waiting for its destination's output to go idle. Its source then stays paused until that output drains, although the pair has already given up splicing. If arranging the idle wait, or creating or starting the pump, fails with some other exception, the source's pause is never lifted.

A failed takeover should put its source back to layered reading at once. A missing pipe should also release the other direction if it is still waiting. Other exceptions should still propagate as they do today, and a direction that is already spliced should carry on.

A takeover has two halves. offer marks the direction taking_over and pauses the source for the spliced reason, and on_output_idle later creates the pump or gives up. In between, the source is not read through its layers, and transformation_layer reads a link only while no pause reason holds. Every way out of a takeover that does not end in a running pump therefore has to lift that pause, and some of them do not.

The clearest case is the system_error handler around the pump's creation. It sets refused_ and hands back the direction it was working on, but does nothing about the other one. If the other direction is still taking_over, its source stays paused until its own destination's output is idle. Only then can that direction discover that splicing is off. The comment there says both directions stay layered from now on, which is not true of a direction in that state.

Suppose the agent's direction fails to get a pipe while the server's direction waits because the agent still has 8 KB of output queued. With the present lines, from_agent_ goes back to layered and the server link stays paused until those 8 KB are written. If the agent's peer reads slowly, the server's bytes are held up for a takeover that cannot happen. With the new lines, both directions are layered when the handler returns, and the server link is read again unless some other pause reason holds. Normal backlog control then governs the 8 KB, as it does for any layered pair.

The other case is an exception that nobody handles. when_output_idle is documented to throw internal_error when it already has max_output_idle_waiters waiters, and storing the callback can also run out of memory. In offer the pause comes before that call, so a throw leaves the direction in taking_over with no wait registered and nothing to end the pause. Registering the wait first solves this without any cleanup: the idle callback runs in a handler of its own, so it cannot run before offer has set the mode and paused the source. With four waiters already present, offer today throws and leaves the source paused for good; afterwards it throws the same exception with the direction still layered and its source never paused.

The repeated wait in on_output_idle cannot be fixed by reordering, because the source is already paused by then. There I catch everything, hand the direction back with an empty queue and rethrow. The pump gets the same treatment for anything other than system_error. I also move the switch to spliced and the call to start into that try block, since a pump that was created but could not be started would leave the source just as stuck. One consequence is that a system_error from start would be logged as a missing pipe. I accept that, because start probably only queues a handler on the strand.

I considered catching std::exception and treating every failure as a refusal. That would hide out-of-memory and logic errors behind a debug line and would turn splicing off for the pair for reasons unrelated to pipes. Rethrowing keeps the error as visible as it is now and repairs only the relay's own state. refused_ is still set only by the missing pipe among these failures, so a later offer may try again after the others.

In the missing-pipe handler I hand back the other direction only when it is taking_over. If it is already spliced, it has a working pump, and stopping that pump would gain nothing. Its idle wait stays registered after the hand-back, so on_output_idle has to ignore a direction that is no longer taking_over. It probably does, but I need to confirm that before relying on it.

A test should keep output queued on one link so that its incoming direction waits, make pipe creation fail for the opposite direction, and check that both sources are read before the queued output drains. A second test should fill the destination's idle waiters, call offer, and check that internal_error comes out while the source still delivers bytes through its layers. A third should have one direction spliced when the other fails to get a pipe, and check that moved keeps growing for the spliced one.

@@ -3,7 +3,8 @@
  * reading and waits for the destination's output to go idle. on_output_idle rechecks the
  * conditions and starts a splice_pump, and hand_back returns a direction to its layers. A
  * direction goes from layered through taking_over to spliced, and back to layered on refusal or
- * failure. refused_ and closed_ are shared, so after either one no direction starts a takeover
+ * failure; a takeover that fails never leaves its source paused.
+ * refused_ and closed_ are shared, so after either one no direction starts a takeover
  * again. Pump counts fold into moved_before on release, so moved keeps counting across pumps.
  */
 #include "proxy/splice_relay.h"
@@ -32,13 +33,15 @@
   // Only a direction at rest in its layers starts a takeover; an offer while it is taking over or
   // spliced is ignored.
   if (closed_ || refused_ || way.now != mode::layered || !may_splice()) return;
+  // The wait comes first: it may be refused with an exception, and the direction is then still at
+  // rest in its layers. It ends in a handler of its own, so never before the lines below have run.
+  destination(from_agent)
+      ->when_output_idle(boost::bind(make_weak_binder(&splice_relay_t::on_output_idle, weak_from_this()), from_agent));
   // What the source sends from here waits in its socket: the destination's queue only drains.
   way.now = mode::taking_over;
   // The same spliced tag is lifted by resume_reading in hand_back, whether the takeover succeeds
   // later or not.
   source(from_agent)->pause_reading(io::transformation_layer::spliced);
-  destination(from_agent)
-      ->when_output_idle(boost::bind(make_weak_binder(&splice_relay_t::on_output_idle, weak_from_this()), from_agent));
 }
 
 bool splice_relay_t::may_splice() const {
@@ -59,7 +62,14 @@
   // Written to the destination meanwhile (the last of the source's bytes that the layers took, or the proxy's own).
   if (!to->output_idle()) {
     // Waits again rather than splice while bytes are still queued, which would reorder them.
-    to->when_output_idle(boost::bind(make_weak_binder(&splice_relay_t::on_output_idle, weak_from_this()), from_agent));
+    try {
+      to->when_output_idle(
+          boost::bind(make_weak_binder(&splice_relay_t::on_output_idle, weak_from_this()), from_agent));
+    } catch (...) {
+      // Without a wait nothing would end this takeover, and the source would stay paused.
+      hand_back(from_agent, io::request_queue());
+      throw;
+    }
     return;
   }
   const boost::shared_ptr<io::native_link> source_link = from->native_connection();
@@ -76,15 +86,23 @@
           if (const boost::shared_ptr<splice_relay_t> relay = weak.lock()) relay->on_refused(from_agent, leftover);
         },
         pipes_, to->output_stall_time());
+    way.now = mode::spliced;
+    way.pump->start();
   } catch (const boost::system::system_error& error) {
     LOG_DEBUG3("[Proxy/Splice] %s: No pipe to splice with (%s); the links relay through their layers",
                from->name().c_str(), error.what());
-    // With no pipe, both directions stay layered from now on.
+    // With no pipe, no direction is taken over from now on; one already spliced keeps its pump.
     refused_ = true;
-    return hand_back(from_agent, io::request_queue());
+    hand_back(from_agent, io::request_queue());
+    // The other direction may still wait for its destination's output: its source is read again now
+    // rather than once that output has drained.
+    if (direction(!from_agent).now == mode::taking_over) hand_back(!from_agent, io::request_queue());
+    return;
+  } catch (...) {
+    // Any other failure is passed on, but not with the source left paused.
+    hand_back(from_agent, io::request_queue());
+    throw;
   }
-  way.now = mode::spliced;
-  way.pump->start();
   LOG_TRACE3("[Proxy/Splice] %s: Relayed to %s by splice from here on", from->name().c_str(), to->name().c_str());
 }
 
